While a change on the surface waits to be shown, the window thread makes its idle pass only after a millisecond in which nothing arrives. If events or wakes keep coming faster than that, for example from a pointer moving quickly over the window, the pass keeps being put off and the screen can show an old picture until the activity stops. The loop should also make a pass once a change it has noticed has waited a few dozen milliseconds, even while activity continues. Repainting after a quiet millisecond, and sleeping when nothing waits, should stay as they are.

ServeUntilDestroyed runs one simple cycle: it dispatches events, serves requests, and then decides how to wait. If RepaintWaits is false, it sleeps until something arrives. If RepaintWaits is true, it waits for idleInterval, which is 1000 microseconds, and calls IdlePass only when WaitForActivity returns Activity::none. That result is the loop's only route to an idle pass.

The weakness lies in what happens when the wait returns Activity::arrived. The loop goes round again, handles whatever came and starts a new wait of a full millisecond. It keeps no memory of how long the change has been waiting. Input that arrives at shorter intervals than idleInterval can therefore postpone the pass for as long as it lasts. A drawing operation may repaint in the meantime, but a program that draws one figure and then waits for the user probably has no further operation to do so.

Take a single change followed by events every 500 microseconds for two seconds. Under the present lines every wait ends with arrived, so the loop makes no idle pass during those two seconds, and the change appears only about a millisecond after the last event. With a limit of 40 milliseconds, the loop notes the change on the first turn that sees it, and the first turn at or after 40 milliseconds calls IdlePass while the events are still coming. If the DrawingLock is free, the change is on the screen then.

The quiet case must not move. With one change and no events, WaitForActivity returns none after one millisecond and IdlePass runs, both now and afterwards. The limit is forty times idleInterval, so it matters only when activity keeps interrupting the waits. When nothing waits to be shown, the loop still sleeps with untilActivity, so an idle window does not start polling.

I considered shortening idleInterval, but that only moves the rate at which the problem starts, and it makes the thread wake more often while the DrawingLock is held. Making a pass on every turn would remove the delay, but it could copy pixels after each motion event, and a copy can cost milliseconds. Counting turns instead of time would tie the delay to the event rate, which is the quantity that varies. A time limit states the wanted property directly, and 40 milliseconds allows about 25 forced passes a second at most.

The waiting time needs a little state, and only this loop uses it. A small RepaintClock class in the unnamed namespace, with one instance local to ServeUntilDestroyed, is enough, so the WindowThread class itself does not change. It holds an optional time point from std::chrono::steady_clock, which adjustments of the system time do not affect. The first look that finds a change sets the time point, later looks leave it alone, and a reset empties it. Since the optional now appears in this file's own code, I include its header here as well.

The order inside a turn matters. I test the limit after ServeRequests and before the wait, so a close request that is already queued is served before any forced copy, and an overdue change does not spend another millisecond waiting. The limit is not exact: a wait begun just before it can add up to idleInterval, and a long DispatchEvents call adds its own time. The count also begins when the loop first sees the change, not when the pixel is drawn. That precision is sufficient for a screen refresh.

IdlePass only tries the DrawingLock. If a drawing operation holds it, the pass sets repaintRequested and returns, and the operation repaints when it ends. I reset the clock after that outcome too, because the change has been handed over and another forced attempt on the next turn would gain nothing. Normal quiet passes can still happen in between, and if the change is still waiting after another 40 milliseconds, a new forced attempt follows. The comment in IdlePass should say that this case counts as a pass.

There is one harmless inaccuracy. A drawing operation can repaint and then change the surface again between two looks of the loop, and the clock then still counts from the earlier change. The result is a forced pass that comes somewhat early, never one that comes later than the limit would give. Tracking each change separately would need shared state with the drawing thread, which is not worth it for an occasional extra copy. Passes made inside the window system's own loop do not use the clock, because ServeInModalLoop does not wait for a quiet moment.

A test can use a NativeWindow whose WaitForActivity always returns Activity::arrived when it is called with a finite timeout, and which records its Paint calls. After one change on the surface, with the DrawingLock free, Paint should be called within a generous time bound. The present loop would never make that call for such a window. A second case should keep the quiet path fixed: a wait that returns none leads to a pass without the limit having to expire. Neither case should assert the exact 40 milliseconds, because thread scheduling would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "graphics/drawing_lock.h"
 #include "graphics/window_registry.h"
@@ -14,6 +15,13 @@
 // How long the loop waits for events before it makes an idle pass, while a
 // change waits to be shown.
 constexpr std::chrono::microseconds idleInterval{1000};
+
+// How long a change may wait for such a quiet moment, counted from the
+// loop's first look that finds it. After that the loop makes a pass although
+// events keep arriving, so a steady stream of them (a pointer in motion)
+// cannot hold back the picture. Much longer than idleInterval: a pass can
+// cost milliseconds, which the events should not pay for on every turn.
+constexpr std::chrono::milliseconds longestRepaintDelay{40};
 
 // The largest drawing area: the window systems address pixels with 16 bits.
 constexpr int maximumExtent = 32767;
@@ -25,6 +33,29 @@
 std::atomic<WindowHandle> nextHandle{0x1000};
 
 WindowHandle NewHandlePair() { return nextHandle.fetch_add(2); }
+
+// Measures how long the loop has known of a change that waits to be shown.
+// Used by the window thread alone.
+class RepaintClock {
+ public:
+  // A change waits: starts the clock unless it is running already.
+  void NoteWaiting() {
+    if (!waitingSince_) waitingSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the change has waited for longestRepaintDelay.
+  bool IsOverdue() const {
+    return waitingSince_ &&
+           std::chrono::steady_clock::now() - *waitingSince_ >= longestRepaintDelay;
+  }
+
+  // Nothing waits any more, or a pass was made: the next change counts anew.
+  void Reset() { waitingSince_.reset(); }
+
+ private:
+  // When the loop first saw the change; none while the clock stands.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+};
 
 bool IsValidSize(const WindowSettings& settings) {
   return settings.width >= 1 && settings.width <= maximumExtent && settings.height >= 1 &&
@@ -131,14 +162,22 @@
 }
 
 void WindowThread::ServeUntilDestroyed() {
+  RepaintClock repaintClock;
   while (true) {
     const WindowEvent event = native_->DispatchEvents();
     if (event != WindowEvent::none) return;  // Run destroys the window
     if (ServeRequests()) return;
     if (!RepaintWaits()) {
+      repaintClock.Reset();
       native_->WaitForActivity(untilActivity);
-    } else if (native_->WaitForActivity(idleInterval) == Activity::none) {
+      continue;
+    }
+    repaintClock.NoteWaiting();
+    // An overdue change is not made to wait for a quiet moment again.
+    if (repaintClock.IsOverdue() ||
+        native_->WaitForActivity(idleInterval) == Activity::none) {
       IdlePass();
+      repaintClock.Reset();
     }
   }
 }
@@ -183,7 +222,8 @@
 void WindowThread::IdlePass() {
   std::unique_lock drawingLock(DrawingLock(), std::try_to_lock);
   if (!drawingLock.owns_lock()) {
-    // A drawing operation is running: it repaints when it ends.
+    // A drawing operation is running: it repaints when it ends. The change is
+    // handed over to it, so the loop counts this as a pass, too.
     area_->SetFlag(windowFlag::repaintRequested);
     return;
   }
